The two animation tests in the panelsim pen tests depend on how fast the machine runs. One sleeps a fixed 50 ms and then expects a display value to have moved. The other gives the animation about a second to reach 20. On a loaded machine either can fail with nothing wrong in panelsim. Both should wait for the count itself, with a generous limit, and say how far it got.

AnimationMovesDisplayValuesOnly starts the animation with a period of 1 ms, sleeps 50 ms, stops it and then checks two things: that the buttons and inputs of screen 1 still read 0, and that the display on screen 2 reads more than 0. The second check assumes that the animation gets to run at least once in those 50 ms, and nothing guarantees that. The first check suffers more quietly: if the animation has not stepped, the zeros on screen 1 prove nothing about which elements it leaves alone.

TheAnimationLeavesAValueTheUserSet already polls the register at 0xE2 until it reaches 20, which is the right idea, but it gives up after 100 sleeps of 10 ms. I want the same waiting in both tests, so I put it in one helper, AnimateUntil, which starts the animation, reads the register until it reaches the wanted count, and stops the animation on success and on failure alike. Simply raising the 50 ms to a larger sleep would slow every run and still leave a guess about scheduling. Polling ends soon after the count is there, so the 10 second limit costs time only when the animation is stuck or badly starved.

Suppose the animation first counts after 70 ms. At present the first test stops it at about 50 ms, the display reads 0, and the check for a value above 0 fails. With the helper, the reads at 0xC0 give 0 until the first count, then a value of at least 1, and only then does the animation stop. Suppose instead that a step takes 60 ms, one count per step. The present loop in the slider test ends at roughly 1 second with a count of about 16, so the check against 20 fails; the helper goes on to about 1.2 seconds and sees 20.

A register that nothing has written yields an empty vector, so the helper keeps its value at 0 in that case instead of indexing into it. It returns an assertion result, so a failure states the count reached, and the ASSERT_TRUE in each test stops before the later checks run on an animation that never got going. The first test asks for a count of just 1, because any movement is enough there. The existing checks after the wait all stay, including the one on 0xE2.

One limit remains in the slider test. The simulator leaves a value the user wrote alone only for a while, so a very long wait could outlast that hold and let the animation move 0xE0 away from 50. I expect that to be rare, since the wait normally ends as soon as 20 is reached, and a run that slow already fails today on the check of 0xE2. What the tests must pin down is unchanged: displays count, while buttons, inputs and a freshly set slider value do not.

@@ -271,10 +271,29 @@
   }
 }
 
+// Runs the animation until it has counted the value at 0100<low> up to
+// atLeast, then stops it. A loaded machine may let the animation wait for its
+// turn, so the count is awaited and not a fixed time; the limit is there for
+// an animation that does not count at all.
+::testing::AssertionResult AnimateUntil(panelsim::PanelSim& sim, uint8_t low, uint32_t atLeast) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint32_t value = 0;  // a register nothing wrote reads 0
+  sim.StartAnimation(1);
+  for (;;) {
+    const std::vector<uint32_t> v = sim.Values({0x01, 0x00, low});
+    if (!v.empty()) value = v[0];
+    if (value >= atLeast || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  sim.StopAnimation();
+  if (value < atLeast)
+    return ::testing::AssertionFailure() << "the animation counted to " << value << ", not to " << atLeast;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PenSim, AnimationMovesDisplayValuesOnly) {
-  sim->StartAnimation(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  sim->StopAnimation();
+  // Screen 2's display has moved, so the animation did step.
+  ASSERT_TRUE(AnimateUntil(*sim, 0xC0, 1));
   // Buttons and inputs are left to the operator.
   EXPECT_EQ(Read().values, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
   Touch(210, 10);
@@ -381,9 +400,7 @@
   Pen(kCmdPenDown, 120, 30, 1);
   Pen(kCmdPenUp, 120, 30, 1);
   ASSERT_EQ(ValueAt(0xE0), 50u);
-  sim->StartAnimation(1);
-  for (int i = 0; i < 100 && ValueAt(0xE2) < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  sim->StopAnimation();
+  ASSERT_TRUE(AnimateUntil(*sim, 0xE2, 20));
   EXPECT_GE(ValueAt(0xE2), 20u) << "the animation ran";
   EXPECT_EQ(ValueAt(0xE0), 50u);
 }
